When the operator types a quantity its unit does not take, such as "12,5" in a unit counted whole, the compose-lot panel just leaves the total empty. Nothing beside the field says why. We want the quantity field to show the Portuguese refusal text under itself while the quantity is refused. It should follow changes of the typed text, the unit and the field's number of decimals, and go away once the quantity is taken or the field is emptied. With no refusal the row keeps its present height; with one, the rows below move down.

The gap is in what the operator gets to see. `MostraTotal` writes the total only when `QuantidadeComTotal` accepts the quantity edit, and otherwise writes an empty string. For a refused quantity, the panel's answer is therefore a blank label, which looks the same as a total that has not been worked out yet. The reason does exist, because `RecusaDoCampo` returns it as a Portuguese text, but `TCampoQtdeUnidade` only lays its edits side by side and has no place to put that text.

`TTelaOperacao` already calls `RecusaDoCampo` in its own code, probably when the operator confirms. I want the same text earlier, next to the field it is about, without a second rule. The new code therefore only asks `RecusaDoCampo` and shows what it returns. That way the message under the field and the screen's own check cannot disagree about the same text, unit and decimals.

The place for the message is `TCampoQtdeUnidade` itself. I considered adding a label to the panel's column of rows, but it would then be a separate widget, and a screen that hides the quantity row would have to hide the label as well. Inside the field it shows and hides with the row, and any other user of `TCampoQtdeUnidade` gets it too. The constructor now puts a `QVBoxLayout` on the widget and nests the existing `QHBoxLayout` in it. The edits stay direct children of the widget, because a nested layout does not change whose children they are, and `RecusaDoCampo` depends on that to find the unit.

The label starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so a row without a refusal keeps its height. When the refusal appears, the row grows and what stands below it moves down. I could reserve a blank line for it permanently, but that would cost room in every panel with a quantity for a message that is usually absent. The shift happens while the operator is changing the quantity, not while aiming at the confirm button, so I accept it.

Three values decide the answer: the quantity text, the unit text and the `casasDecimais` property of the quantity edit. The two texts have a signal, `textChanged`, and I connect both through `toolkit::LigaGuardado`, which is how this program runs its handlers. I use `textChanged` and not `textEdited`, so text the program writes is judged as well. The consequence is that a refused value set by a screen also shows its reason, and that clearing the edit by code removes the message.

The decimals are the awkward one, because a dynamic property has no signal. If I listened only to the texts, a screen that sets `casasDecimais` after the quantity and the unit would leave an outdated message on show until the next key. Qt does send a `QDynamicPropertyChangeEvent` to the object, so a small event filter, `TVigiaDasCasas`, watches the quantity edit and runs the same handler when that property changes. It ignores other property names, which matters because `LimpaCampos` sets `TagString` on the fields. It is a `QObject` child of the edit, so it lives exactly as long as the edit, and it runs the handler through `toolkit::ExecutaTratador`, like the signals.

Take "12,5" typed in a unit "UN" with `casasDecimais` 0. Under the present lines `RecusaDoCampo` returns a text, `QuantidadeComTotal` is therefore false, `MostraTotal` writes an empty string, and the quantity row looks as it does for a good value. Under the new lines the total is just as empty, but the label under the edits becomes visible with the refusal text. When the operator corrects the field to "12", `RecusaDoCampo` returns nothing, and the label is emptied and hidden again.

A second case is "2,5" with `casasDecimais` 0, after which the screen sets the property to 3 and leaves the text alone. The present lines show no reason at either moment. With the new lines the refusal shows first. The property change then reaches the filter, `RecusaDoCampo` now accepts one decimal where three are allowed, and the label goes away without another key being pressed.

A blank field needs no special branch, because the unit rule takes a blank text and leaves its meaning to each screen. An untouched field therefore shows no refusal, and neither does one emptied by `LimpaCampos`. A field whose `casasDecimais` was never set is judged as counted whole, since an invalid `QVariant` converts to 0. `QuantidadeComTotal` goes through the same function, so the message and the blank total agree there too. A plain "0" is different: it has no total but is not refused by the decimal rule, so I expect no message for it.

The label's details follow from its content. The refusal names the unit's description, which is data, so the label is set to `Qt::PlainText` and cannot take it for markup. It wraps, because the sentence is probably longer than a narrow panel, and an unwrapped label would force the row wider. Its colour is `estilo::kVermelho`, the program's existing red, and its size is `telaui::kLetraDaLinha`, so I introduce no new colour or measure.

Two comments would mislead after this. The one in `LimpaCampos` says labels keep their text, which is no longer true of the refusal, and the one in `MostraTotal` says nothing there follows the typing. Both need to say what differs. The total itself still depends on the screen calling `MostraTotal` again, and I leave that alone, because the panel cannot compute a total by itself.

A test should build a panel with the quantity row, set "12,5" with no decimals, and check that the label is not hidden and holds exactly what `RecusaDoCampo` returns. It should then check that each way out hides it: a corrected text, `LimpaCampos`, and a higher `casasDecimais` with the text untouched. A last check should compare the size hint of the quantity field before a refusal and after it is gone, which pins down that a hidden message takes no room.

@@ -4,8 +4,9 @@
  * options and builds the widgets once; parts that were not asked for stay null, and later calls
  * test for that or rely on the caller. Taps on the back and confirm buttons leave as signals, so
  * the owner decides what happens next. The quantity helpers read a field's text together with the
- * unit beside it, and the total label depends on their answer. A variant object creates its panel
- * and then becomes its child, so deleting the panel ends both.
+ * unit beside it, and the total label depends on their answer. The quantity field shows the reason
+ * of a refusal under itself, and keeps it up to date with the text, the unit and the decimals. A
+ * variant object creates its panel and then becomes its child, so deleting the panel ends both.
  */
 #include "shell/PainelLote.h"
 #include "core/data/LinhaDados.h"
@@ -13,6 +14,7 @@
 #include "shell/Estilo.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +52,37 @@
     // and no text margins gives 14, leaving 186 for the text.
     return e->width() - r.width() + m.left() + m.right() + 4;
 }
+
+// Shows under the quantity why its text is refused, or hides the label when it is taken. A blank
+// text is taken, so an empty field shows nothing.
+void mostraRecusa(const QLineEdit* qtde, QLabel* aviso)
+{
+    const std::optional<std::string> recusa = RecusaDoCampo(qtde);
+    aviso->setText(recusa ? QString::fromStdString(*recusa) : QString());
+    aviso->setVisible(recusa.has_value());
+}
+
+// Runs a handler when the "casasDecimais" of a quantity field changes. A dynamic property has no
+// signal, only an event sent to its object, and a screen may set it after the text and the unit.
+// It is a child of the field, so it lives as long as the field does.
+class TVigiaDasCasas final : public QObject {
+public:
+    TVigiaDasCasas(QLineEdit* campo, std::function<void()> aoMudar) : QObject(campo), aoMudar_(std::move(aoMudar))
+    {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "casasDecimais")
+            toolkit::ExecutaTratador(watched, aoMudar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> aoMudar_;
+};
 
 }  // namespace
 
@@ -97,7 +130,13 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("CampoQtdeUnidade"));
-    auto* h = new QHBoxLayout(this);
+    // The edits side by side, and the refusal of the quantity under them. A nested layout leaves the
+    // edits direct children of this widget.
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* h = new QHBoxLayout;
+    v->addLayout(h);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
     if (antes) {
@@ -114,6 +153,21 @@
     // the longer one.
     h->addWidget(qtde_, 2);
     h->addWidget(unidade_, 3);
+
+    // Hidden while there is no refusal, when it takes no room. Plain text, because the refusal names
+    // the unit's description, which is data.
+    QLabel* recusa = telaui::rotulo(this, "LbRecusaQtde", telaui::kLetraDaLinha);
+    recusa->setTextFormat(Qt::PlainText);
+    recusa->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    recusa->setWordWrap(true);
+    recusa->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(estilo::kVermelho)));
+    recusa->hide();
+    v->addWidget(recusa);
+    // The answer depends on the text, the unit and the decimals, so a change of any of them asks again.
+    auto mostra = [qtde = qtde_, recusa] { mostraRecusa(qtde, recusa); };
+    toolkit::LigaGuardado(qtde_, &QLineEdit::textChanged, this, mostra);
+    toolkit::LigaGuardado(unidade_, &QLineEdit::textChanged, this, mostra);
+    new TVigiaDasCasas(qtde_, mostra);
 }
 
 std::optional<std::string> RecusaDoCampo(const QLineEdit* campo)
@@ -413,7 +467,8 @@
 {
     // The search goes down through all levels, so it reaches read-only fields and those the screen
     // added. A calendar date keeps its value, and labels such as the total and the address
-    // description are not line edits, so they keep their text.
+    // description are not line edits, so they keep their text. The refusal under the quantity is the
+    // exception: it follows the quantity's text, so it goes when that is cleared.
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         if (qobject_cast<QDateEdit*>(e->parentWidget()))
             continue;  // the date field's own edit
@@ -426,8 +481,8 @@
 {
     // The condition groups as (no quantity field, or a quantity with a total) ? total : empty. A
     // panel without the quantity row thus shows whatever it is given, and one without the total
-    // row ignores the call. Nothing here follows the typing, so call it again after the quantity
-    // changes.
+    // row ignores the call. Unlike the refusal under the quantity, the total does not follow the
+    // typing, so call it again after the quantity changes.
     if (QtdTotal)
         QtdTotal->setText(!EdQtde || painellote::QuantidadeComTotal(EdQtde) ? total : QString());
 }
